The FM editor's link tests follow a retry when it ends badly, but not when it saves the exchange. The listed cases include a radio that does not answer at all, but none that answers late or drops out for a moment. A regression that broke recovery would probably go unnoticed here.

Please cover an English read and write whose first handshake is missed, a read that misses three handshakes, and a write that loses its ninth row and is completed by the retry. Check the handshake count, the data on both sides, the report box and the status line. The existing refusal-at-retry case must keep its checks.

The comment at the top says what these tests cover: the block read, the block written, the password refusal and the passwords that pass, a port that does not open and a radio that does not answer. In the last case the radio is silent from request 0 for good. None of the listed cases is a radio that is missed at first and then heard, which is the situation a retry exists for.

The retry is not ignored altogether. One test breaks a write at its ninth row, waits for the pause before the retry and then changes the password, so that the retry is refused. That proves a retry starts and reaches the radio, but its outcome is a refusal. If a retry stopped carrying the exchange to its end, that test could still pass.

I want two kinds of recovery. In the first, the radio misses whole attempts from the opening handshake, so nothing is transferred before the successful attempt. In the second, a write has already stored some rows when it breaks off, so the radio holds a mixture that the retry has to turn into a complete block. The second matters more to a user, because a wrong result there leaves half-new data in the radio.

The simulated radio already offers what the first kind needs. `setSilence` takes a starting request number and a count, and the handshake of a fresh radio is request 0. With a count of 1, the first handshake is lost and the second is answered, so I expect two handshake frames. With a count of 3, I expect four. Under the existing `setSilence(0)` the radio never answers, so no call there reaches a completed exchange.

I limit the data rows to what I can justify. A read makes three retries before it gives up, so three missed handshakes is the last case that can still succeed, and one missed handshake is the ordinary case. For the write I use one missed handshake, because the refusal test shows that a write does retry. Its full retry limit is probably the same as the read's, but I do not want a new expectation to depend on that assumption.

The broken write needs a row to be lost at a known place. The refusal test already does this with a lambda on `frameReceived` that counts frames starting with `X`, bare or after an ACK byte, and silences the radio when the count reaches 9. Copying that lambda would leave two versions of a subtle condition, so I move it into `loseRow`, which takes the row number and how many requests are missed.

The count of missed requests is the only difference between the two users. The present lambda calls `setSilence(radio->requestCount())`, which means silence until further notice, and the refusal test later ends it by hand. Passing -1 keeps exactly that. The new write passes 1: if the ninth row is request 10, request 10 is missed and request 11, the handshake of the retry, is heard. Nothing has to switch the radio back on.

Both tests also need to stop inside the retry pause. The present code finds `Timer3`, then steps the clock while the timer is idle, less than 20000 ms have passed and `TestClock::step()` still has work. I move that into `runToRetryPause`, which returns false for a missing timer as well as for a pause that never starts. The refusal test wraps the call in `QVERIFY`, so both of its former checks still fail the test when they should, and its `rows` comparison with 9 stays where it is.

An alternative for the broken write is a fixed `setSilence(10, 1)`, which relies on the handshake and password request taking numbers 0 and 1. It is shorter, but the row number disappears into arithmetic, and a change in the requests before the rows would silently move the break. Counting row frames states the intent directly. I also prefer stopping in the pause to checking only the end, because otherwise a loss that never happened would look like a successful recovery.

The initial radio contents need care. If a row in the radio already matched the image, storing it or skipping it would look the same. I therefore fill the radio with the bitwise complement of the image, so an image byte 0x08 starts as 0xF7 in the radio. In the pause the first 128 bytes must equal the image and the last 128 must still be the complement; after the retry all 256 must equal the image. That catches a retry that reports success without writing the remaining rows.

The handshake cases can use the existing `radioBlock()` as the radio's contents. After a read the image must equal that block, and after a write the image must be what it was before the click; in both cases the radio and the image must agree. The box list is compared whole, so a failure box shown before the completion box fails the test. I leave the progress bar out, because its exact value after a retry is not something I need in order to prove recovery.

The clock allowances follow what is already used. Three missed handshakes need the long 60000 ms run, and the broken write gets 20000 ms after the pause has begun, as the refused retry does. I do not pin the number of row frames in the successful retry, since whether it starts again from the first row or resumes is the exchange's own business. Two handshakes, a complete block, one completion box and the matching status line describe the result a user relies on, and the comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // The FM editor's Read and Write buttons against the simulated radio on the
 // test clock: the block read into the image and the grid, the block
 // written, the password refusal and the passwords that pass, the port that
-// does not open and a radio that does not answer.
+// does not open, a radio that does not answer and one that answers at a
+// retry.
 #include "support/ClickWhereSeen.h"
 #include "support/FmEditorFixture.h"
 #include "support/LinkFrames.h"
@@ -45,6 +46,26 @@
     // shows no name.
     put(15, "10110000", "", 8);
     return b;
+}
+
+// Counts into rows the row frames sent to the radio, bare or after an ACK byte; from the n-th on
+// the radio misses `requests` requests (-1: all that follow), so n - 1 rows are stored.
+void loseRow(SimRadio *radio, QObject *context, int n, int requests, int &rows)
+{
+    QObject::connect(radio, &SimRadio::frameReceived, context, [=, &rows](const QByteArray &f) {
+        if ((f.startsWith('X') || f.startsWith("\x06X")) && ++rows == n)
+            radio->setSilence(radio->requestCount(), requests);
+    });
+}
+
+// Steps the clock one event at a time until the pause before a retry (the window's Timer3)
+// starts, bounded by 20 seconds and by step() running out of work; false when it does not start.
+[[nodiscard]] bool runToRetryPause(const FmEditorWindow *w)
+{
+    auto *pause = w->findChild<VbTimer *>(QStringLiteral("Timer3"));
+    const qint64 limit = TestClock::now() + 20000;
+    while (pause && !pause->running() && TestClock::now() < limit && TestClock::step()) {}
+    return pause && pause->running();
 }
 
 // The radio keeps the user password followed by the super password; with two 6-byte parts this is
@@ -167,6 +188,31 @@
         QVERIFY(!w->transferBusy());
     }
 
+    // A write that loses its 9th row leaves the radio half written; the retry completes the block
+    // and the user sees only the report of a complete write.
+    void writeBrokenOffIsCompletedAtTheRetry()
+    {
+        FmEditorWindow *w = load();
+        const QByteArray image = imageBytes(768, 16);
+        // Every byte in the radio starts different from the image's, so each stored row shows.
+        QByteArray old = image;
+        for (char &c : old)
+            c = char(~c);
+        radio->setBytes(0x3000, old);
+        int rows = 0;
+        loseRow(radio.get(), w, 9, 1, rows);
+        QVERIFY(clickWhereSeen(w->Command_Write));
+        QVERIFY(runToRetryPause(w));
+        QCOMPARE(radio->bytes(0x3000, 128), image.left(128));
+        QCOMPARE(radio->bytes(0x3080, 128), old.mid(128));
+        TestClock::advance(20000);
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), 2);
+        QCOMPARE(radio->bytes(0x3000, 256), image);
+        QCOMPARE(boxTexts(), QStringList{"Complete Written FM parameters to the transceiver."});
+        QCOMPARE(w->Label_tr_count->text(), QStringLiteral("Complete Written FM parameters "));
+        QVERIFY(!w->exchangeRunning());
+    }
+
     // The window's progress bar and status line are the very controls its
     // exchange drives: one put in their place after the exchange was bound
     // shows the exchange (no copy of the old ones left in the engine).
@@ -285,22 +331,10 @@
         QTest::keyClicks(w->Text_PassWord, QStringLiteral("135790"));
         // The radio stores 8 rows, then hears nothing from the 9th on.
         int rows = 0;
-        // Counts row frames, bare or after an ACK byte; at the 9th the radio falls silent from its
-        // current request on, so 8 rows are stored.
-        connect(radio.get(), &SimRadio::frameReceived, w, [&](const QByteArray &f) {
-            if ((f.startsWith('X') || f.startsWith("\x06X")) && ++rows == 9)
-                radio->setSilence(radio->requestCount());
-        });
-        // The window's Timer3 is the pause before a retry.
-        auto *retryPause = w->findChild<VbTimer *>(QStringLiteral("Timer3"));
-        QVERIFY(retryPause);
+        loseRow(radio.get(), w, 9, -1, rows);
 
         QVERIFY(clickWhereSeen(w->Command_Write));
-        const qint64 limit = TestClock::now() + 20000;
-        // Steps the clock one event at a time until the pause starts, bounded by 20 seconds and by
-        // step() running out of work.
-        while (!retryPause->running() && TestClock::now() < limit && TestClock::step()) {}
-        QVERIFY(retryPause->running());
+        QVERIFY(runToRetryPause(w));
         // The 9th row was sent but got no answer.
         QCOMPARE(rows, 9);
         // In the retry pause: another password typed, the radio heard again.
@@ -374,6 +408,36 @@
         QVERIFY(!w->transferBusy());
     }
 
+    // The radio misses the first handshakes and hears the next one: that retry carries the exchange
+    // to its end, and the one box reports it complete.
+    void radioThatAnswersAtARetry_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("missed");
+        QTest::newRow("read, first retry") << false << 1;
+        QTest::newRow("read, last retry") << false << 3;
+        QTest::newRow("write, first retry") << true << 1;
+    }
+    void radioThatAnswersAtARetry()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, missed);
+        radio->setBytes(0x3000, radioBlock());
+        radio->setSilence(0, missed);
+        FmEditorWindow *w = load();
+        const QByteArray imageBefore = imageBytes(768, 16);
+        QPushButton *button = write ? w->Command_Write : w->Command_read;
+        QVERIFY(clickWhereSeen(button));
+        TestClock::advance(60000);
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), missed + 1);
+        QCOMPARE(boxTexts(), QStringList{write ? "Complete Written FM parameters to the transceiver."
+                                               : "Complete reading the data from transceiver."});
+        QCOMPARE(w->Label_tr_count->text(), QString(write ? "Complete Written FM parameters "
+                                                          : "Read FM Radio parameters in gear. "));
+        QCOMPARE(imageBytes(768, 16), write ? imageBefore : radioBlock());
+        QCOMPARE(radio->bytes(0x3000, 256), imageBytes(768, 16));
+    }
+
     void radioThatDoesNotAnswer()
     {
         // Silent from the first request on, so no handshake is ever answered.
